The reference test for object values only shows the reference being given back when the type changes. It should also cover an object that is stored twice, replaced by another value, set through InitAttribute, or still held when the attribute is destroyed, because a leaked reference keeps the client's object alive.

AnObjectValueHoldsOneReference ends by calling put_Type(0) and expecting the count of `other` to be `before` again. That is the single way of letting go that it exercises. An attribute can lose its object in other ways: a later put_Value or InitAttribute overwrites it, or the attribute itself goes away while still holding it. A missing Release on any of those paths would go unnoticed here, and in a client it would show up only as an object that never dies.

I extend this test instead of writing a new one, because the `references` helper, the `before` baseline and the hand-filled `object` VARIANT are exactly what the extra cases need. Destroying the attribute in the middle of the test means calling reset() on its ComPtr. reset() is not a const member, so `attribute` can no longer be declared const; `other` stays const, since it has to outlive everything.

Storing the same object twice is the case most worth pinning down. The attribute has to take a reference for the new copy and drop the one for the old copy, so the count must stay at `before + 1`. InitAttribute takes its own VARIANT argument and reports through a status, so it gets the same check, with status 0 expected. I leave that object in place when the attribute is reset, so the last expectation really tests destruction and not an attribute that is already empty.

With `other` held only by its ComPtr, `before` is probably 1. Today the sequence ends after put_Type(0) with a count of 1, so an attribute that leaked on overwrite would still pass. In the extended sequence, two put_Value(object) calls must give 2, and putting the number 1 in its place must bring the count back to 1. InitAttribute must raise it to 2, and attribute.reset() must return it to 1. An implementation that forgot to release the old value would already give 3 after the second put_Value. These expectations follow from ordinary COM reference rules, so the server should need no change.

@@ -166,7 +166,7 @@
 
 TEST(clsAttribute, AnObjectValueHoldsOneReference)
 {
-    const auto attribute = newAttribute();
+    auto attribute = newAttribute();  // not const: the test ends its life early
     const auto other = newAttribute();
     ASSERT_TRUE(attribute && other);
     // AddRef followed by Release returns the current reference count and leaves it unchanged.
@@ -191,6 +191,22 @@
         EXPECT_EQ(references(), before + 2);
     }
     EXPECT_EQ(attribute->put_Type(0), S_OK);  // empties the value: its reference goes
+    EXPECT_EQ(references(), before);
+
+    // Storing the object over itself still leaves one reference, and another value in its place
+    // gives that one back.
+    EXPECT_EQ(attribute->put_Value(object), S_OK);
+    EXPECT_EQ(attribute->put_Value(object), S_OK);
+    EXPECT_EQ(references(), before + 1);
+    EXPECT_EQ(attribute->put_Value(longVariant(1)), S_OK);
+    EXPECT_EQ(references(), before);
+
+    // InitAttribute's copy holds one reference too, which goes with the attribute itself.
+    LONG status = -1;
+    EXPECT_EQ(attribute->InitAttribute(BStr(u"1.2").get(), object, 1, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(references(), before + 1);
+    attribute.reset();
     EXPECT_EQ(references(), before);
 }
 
